When a check in the tests of the `fit` word fails, the output often doesn't say why. Some checks print nothing about the run, and the loop over refused command lines prints the last argument glued to the error text, so the case is hard to recognise. The case of the missing observations file would also pass if the tool failed without any message. Failures of these checks should show the command line, the exit status and both streams, and each refused command line should have to produce an error message. No existing expectation may be weakened.

These tests run the batch tool inside the test process through `Ejecutar`, which returns a `Resultado` with the exit status, the report and the error text. That is everything needed to understand a failure, but the checks pass little of it on. The check on the report's title streams nothing, the check on the "una secuencia en una columna" message streams nothing, and the check that `vacia.pcm` does not exist streams nothing either. Most of the others print one stream, the one they look into.

The cost shows most in the checks built on `find`. When the text is absent, `EXPECT_NE` against `std::string::npos` reports that two equal numbers were expected to differ, which says nothing about what the tool wrote. The two `pares` checks and the `--help` check are worse still, because they call `Ejecutar` inside the macro and discard the result. By the time the check fails, there is no variable left from which the status or the error text could be printed.

The loop over `casos` has a different weakness. It does print something, but the status check streams `c.args.back()` directly followed by `r.err`, with no separator, and the second check prints only `r.err`. The last argument alone is a poor name for a case. For the missing file it is a temporary path, and for a run that ends in the observations file it is the path of that file, without the options that matter.

There is also a gap in what the loop verifies. The case for `no-existe.csv` gives no start for the error text, so the comparison through `rfind` holds for any stream, including one with nothing in it. The contract of `EjecutarCli` says that status 1 comes with a message on the error stream, and nothing in this loop holds the tool to that for the missing file. I want that promise checked, because a tool that exits with 1 and stays silent is exactly the bad error handling these cases should catch.

For the diagnostics I keep the command line next to the result. `Corrida` derives from `Resultado` and adds the arguments, `Correr` makes one by calling `Ejecutar`, and an `operator<<` prints it. Existing expressions such as `solo.out` and `r.estado` keep working on the derived type, and each check only needs to stream the run itself. Putting the arguments in the same object also means that a failure message cannot name a command line other than the one that ran.

I considered appending `<< r.out << r.err` to each check. That repeats the same text everywhere, still omits the arguments, and makes it hard to tell where one stream ends and the other begins. Adding a field to `Resultado` itself is another possibility, but that struct belongs to a header that other tests probably share, and a change of reporting in this file should not reach them. `SCOPED_TRACE` would show the arguments, but it would need a separate statement for each run and still would not carry the streams without building the same text.

Each argument is printed in square brackets. Otherwise an argument with a space, or an empty one, would blur into its neighbours, and the boundaries between arguments are often what a usage error is about. The status and the two streams follow on separate lines under `estado`, `out:` and `err:`, so an empty stream is recognisable as empty.

Take the check with `--shape rows`. Suppose the tool stopped accepting that option and returned status 2 with an empty report. Under the present lines the failure only says that the position found equals `npos`. Under the new lines it shows `quenfor-cli [fit]`, the path of `pares.csv`, `[--shape] [rows]`, then `estado 2`, an empty `out:` and the tool's own complaint under `err:`. The cause can be read directly from the test log.

Now take the missing file, and suppose the tool returned 1 and wrote nothing. Today the status matches and the `rfind` comparison yields 0, so the case passes. With the new check, `EXPECT_FALSE(r.err.empty())` fails and prints the command line ending in `no-existe.csv`. For the cases that do name a start, the extra check demands nothing new, since an empty stream could not match them anyway. I do not pin the wording for the missing file, because that text probably depends on the system's error and I have no firm basis for an exact phrase.

The expectations themselves must remain as strict as they are. The title still has to stand at position 0, `vacia` still has to return 1 and name `--empty-rows absorbing o uniform`, the saved chain is still compared byte for byte, and the message about `«Z»` still has to list A y B. The runs that were made inside macros become named variables, with the same arguments. I do not add status checks to the `pares` runs, since the status now appears whenever one of them fails and the question there is how the observations are read.

On the language side, `Corrida` stays an aggregate with a base class, so `{Ejecutar(args), args}` initialises it under C++17, which the headers already need for their structured bindings. The output operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class. I include `<ostream>`, `<string>` and `<vector>` directly, because the new helpers name those types themselves.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quenfor {
 namespace {
@@ -18,29 +21,48 @@
 // without data, to refused arguments, where status 2 marks a bad command line and 1 bad data.
 const std::string kTiempo = QUENFOR_EXAMPLES "/tiempo.csv";
 
+// One run with the command line that made it. A failed check shows all of it, because what is
+// wrong in one stream is often explained by the other or by the exit status.
+struct Corrida : Resultado {
+    std::vector<std::string> args;
+};
+
+Corrida Correr(const std::vector<std::string>& args)
+{
+    return {Ejecutar(args), args};
+}
+
+std::ostream& operator<<(std::ostream& os, const Corrida& c)
+{
+    os << "quenfor-cli";
+    for (const std::string& a : c.args)
+        os << " [" << a << "]";
+    return os << "\nestado " << c.estado << "\nout:\n" << c.out << "\nerr:\n" << c.err;
+}
+
 TEST_F(AjusteCliTest, ElInformeYElProblemaConNombres)
 {
-    const Resultado solo = Ejecutar({"fit", kTiempo});
-    ASSERT_EQ(solo.estado, 0) << solo.err;
+    const Corrida solo = Correr({"fit", kTiempo});
+    ASSERT_EQ(solo.estado, 0) << solo;
     // With position 0, rfind can match only at the very start, so nothing may come before the
     // title.
-    EXPECT_EQ(solo.out.rfind("Estimación de la matriz de transición a partir de observaciones\n", 0), 0u);
+    EXPECT_EQ(solo.out.rfind("Estimación de la matriz de transición a partir de observaciones\n", 0), 0u) << solo;
     // The fractions are reduced one by one: 7/80 is 14/160, and 117 + 29 + 14 = 160.
-    EXPECT_NE(solo.out.find("Sol\t117/160\t29/160\t7/80\t\n"), std::string::npos) << solo.out;
-    EXPECT_NE(solo.out.find("Sol\t0.6577 – 0.7939\t"), std::string::npos) << solo.out;
+    EXPECT_NE(solo.out.find("Sol\t117/160\t29/160\t7/80\t\n"), std::string::npos) << solo;
+    EXPECT_NE(solo.out.find("Sol\t0.6577 – 0.7939\t"), std::string::npos) << solo;
     // Status 0 does not mean a silent error stream: how the observations were read is told there,
     // apart from the report.
-    EXPECT_NE(solo.err.find("quenfor-cli: Observaciones: una secuencia en una columna"), std::string::npos);
+    EXPECT_NE(solo.err.find("quenfor-cli: Observaciones: una secuencia en una columna"), std::string::npos) << solo;
 
     // Options before and after the word; -o with .pcm writes the chain and
     // still prints the report.
     const std::string pcm = Ruta("estimado.pcm");
-    const Resultado r = Ejecutar({"--separator", ",", "fit", kTiempo, "--level", "0.9", "-o", pcm});
-    ASSERT_EQ(r.estado, 0) << r.err;
-    EXPECT_NE(r.out.find("Wilson al 90 % para cada p_ij (z = 1,64485)"), std::string::npos) << r.out;
+    const Corrida r = Correr({"--separator", ",", "fit", kTiempo, "--level", "0.9", "-o", pcm});
+    ASSERT_EQ(r.estado, 0) << r;
+    EXPECT_NE(r.out.find("Wilson al 90 % para cada p_ij (z = 1,64485)"), std::string::npos) << r;
     EXPECT_EQ(Leer(pcm),
               "3\r\n117/160\t29/160\t7/80\r\n7/27\t43/108\t37/108\r\n5/32\t3/8\t15/32\r\n"
-              "#nombres\tSol\tNubes\tLluvia\r\n");
+              "#nombres\tSol\tNubes\tLluvia\r\n") << r;
 
     // The chain written is one the analyses take.
     const Resultado steady = Ejecutar({pcm, "classify"});
@@ -61,15 +83,17 @@
 
     // A row left empty cannot be saved: nothing is written.
     const std::string pcm = Ruta("vacia.pcm");
-    const Resultado vacia = Ejecutar({"fit", obs, "--empty-rows", "empty", "-o", pcm});
-    EXPECT_EQ(vacia.estado, 1);
-    EXPECT_NE(vacia.err.find("--empty-rows absorbing o uniform"), std::string::npos) << vacia.err;
-    EXPECT_FALSE(std::filesystem::exists(pcm));
+    const Corrida vacia = Correr({"fit", obs, "--empty-rows", "empty", "-o", pcm});
+    EXPECT_EQ(vacia.estado, 1) << vacia;
+    EXPECT_NE(vacia.err.find("--empty-rows absorbing o uniform"), std::string::npos) << vacia;
+    EXPECT_FALSE(std::filesystem::exists(pcm)) << vacia;
 
     // Forced to rows, "A B 2" is a sequence of three states.
     const std::string pares = Problema("A,B,2\nB,A,1\n", "pares.csv");
-    EXPECT_NE(Ejecutar({"fit", pares}).out.find("\tA\tB\tTotal\t\n"), std::string::npos);
-    EXPECT_NE(Ejecutar({"fit", pares, "--shape", "rows"}).out.find("\tA\tB\t2\t1\tTotal\t\n"), std::string::npos);
+    const Corrida recuento = Correr({"fit", pares});
+    EXPECT_NE(recuento.out.find("\tA\tB\tTotal\t\n"), std::string::npos) << recuento;
+    const Corrida filas = Correr({"fit", pares, "--shape", "rows"});
+    EXPECT_NE(filas.out.find("\tA\tB\t2\t1\tTotal\t\n"), std::string::npos) << filas;
 }
 
 TEST_F(AjusteCliTest, ErroresDeUsoYDeDatos)
@@ -93,16 +117,17 @@
         {{"fit", Ruta("no-existe.csv")}, 1, ""},
     };
     for (const Caso& c : casos) {
-        const Resultado r = Ejecutar(c.args);
-        EXPECT_EQ(r.estado, c.estado) << c.args.back() << r.err;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        const Corrida r = Correr(c.args);
+        EXPECT_EQ(r.estado, c.estado) << r;
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r;
+        // A case that names no start of the text still has to be told what went wrong.
+        EXPECT_FALSE(r.err.empty()) << r;
     }
-    EXPECT_NE(
-        Ejecutar({"fit", obs, "--absorbing", "Z"}).err.find("«Z» no es ninguno de los estados observados (A y B)"),
-        std::string::npos);
+    const Corrida ajeno = Correr({"fit", obs, "--absorbing", "Z"});
+    EXPECT_NE(ajeno.err.find("«Z» no es ninguno de los estados observados (A y B)"), std::string::npos) << ajeno;
     // "fit" is a word only where the problem's name would be.
-    EXPECT_NE(Ejecutar({"--help"}).out.find("quenfor-cli [--separator C] [--format F] fit OBSERVACIONES"),
-              std::string::npos);
+    const Corrida uso = Correr({"--help"});
+    EXPECT_NE(uso.out.find("quenfor-cli [--separator C] [--format F] fit OBSERVACIONES"), std::string::npos) << uso;
 }
 
 } // namespace
